The deadline tests for the HTTP front use a store that can hold requests or let them all go at once. So they cannot show a shutdown in which one request finishes within the grace while another stays stuck. That mix is what a slow database would produce, and a front that dropped the finished answer would go unnoticed. Please cover it: the finished request gets its 200 with the store's text and its connection closes, the stuck one gets 503, and the front reports stuck workers. The 503 there must come from the grace, not from the work deadline.

CHangingStore has a single switch. Answer counts the request, notifies, and then waits on a predicate that returns only m_released, and Release sets that flag for everyone. A test can therefore have every request held or every request let go, but nothing in between. Answer also takes no argument, and the handler lambda ignores the HttpRequest it is given, so the store could not tell two requests apart even if a test wanted it to.

The mixed case matters because it is the documented promise of CHttpFront::Run: after Stop it answers the requests under way and returns within the shutdown grace. A front that gave up on everything at the moment of Stop would break the first half of that promise, and a store that hangs completely cannot expose it, since 503 is the right answer there anyway.

There is a second reason for a separate test. The present options set workDeadline to 300ms and shutdownGrace to 500ms. A request that is held at about the moment of Stop passes its work deadline before the grace is over, so a 503 it receives may well come from the deadline instead. The new test sets workDeadline to 60s and shutdownGrace to 3s. With those values the deadline cannot be reached during the shutdown, and a 503 for the held request has to come from the end of the grace. I leave the values of the present test alone, because the short deadline is what it needs for its own purpose.

To pick out one request, I let the store release by target. Answer takes the HttpRequest, and its predicate becomes true when either m_released is set or the request's target is in a set of finished targets. A new Finish method adds a target to that set under the mutex and notifies. Releasing a number of requests would be a smaller change, but the condition variable does not say which waiter wakes first, so the test could not know which connection should get the 200. Two separate stores would need routing in the lambda and two counts to wait for, which is more machinery for the same result.

Take two held requests, one for /in-time and one for /too-late. Under the present predicate both see m_released as false and wait, and Release then frees both, so each handler returns the 200 response. Under the new predicate, Finish("/in-time") makes the condition true for the first request only: its handler returns 200 with "Stored late.", while /too-late still finds neither the flag nor its own target and keeps waiting. Release continues to free everything, so the present test gets the same behaviour from the store as before. Calling Finish before the handler reaches its wait is also safe, because the predicate is checked first.

The test must also be sure that the work ends after the shutdown has begun. Stop only requests it, so calling Finish immediately afterwards could let the answer go out before the event loop has noticed, and the test would then pass without exercising the grace. A fixed sleep would be a guess. Instead I open an idle connection ahead of the two requests and wait for the server to close it. The front closes connections without a complete request when it shuts down, so that close is a usable signal. The keep-alive idle time is 5s by default, well above what the steps before Stop should take.

After that signal the order is simple: finish /in-time, read its answer, and check the status, the body and the close. Then Run has to return, /too-late has to have 503, and WorkersStuck has to be true because its worker is still inside the store. I compare the body with that of PlainResponse for the same text rather than with a bare literal, since that function may add something to the message, such as a line end.

One trap is leaving the test early. The future from std::async blocks in its destructor until Run returns, so a failed ASSERT between the launch and Stop would hang the test program instead of reporting the failure. In the new test I use EXPECT after the launch, with a comment giving the reason, so that Stop is always reached. The end follows the same rule as before: release the store first, and destroy the front only if Run has returned, because the stuck worker still uses both.

The 3s grace is a compromise. It has to leave a loaded machine enough time to close the idle connection and deliver the 200, yet the test always waits for it in full, because /too-late never finishes by itself. The store also needs the set and string headers, and both the comment at the top and the one on the class should mention the new ability.

@@ -1,5 +1,6 @@
 // A store that hangs: the front answers 503 once a request's work passes its
-// deadline, and stops within its grace however long the work goes on.
+// deadline, and stops within its grace however long the work goes on. Work that
+// ends within the grace still gets its own answer.
 #include "tests/regserver/RawConnection.h"
 #include "tools/regserver/HttpFront.h"
 
@@ -9,27 +10,37 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A handler that holds every request until released, and tells how many it holds.
+// A handler that holds every request until its target is finished or all are
+// released, and tells how many it has taken.
 class CHangingStore {
 public:
-    HttpResponse Answer()
+    HttpResponse Answer(const HttpRequest& request)
     {
         std::unique_lock lock(m_mutex);
         ++m_held;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [&] { return m_released || m_finished.count(request.target) > 0; });
         return PlainResponse(200, "Stored late.");
     }
     bool WaitUntilHolding(int count)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_held >= count; });
+    }
+    // Ends the work for one target; requests for others stay held.
+    void Finish(const std::string& target)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished.insert(target);
+        m_changed.notify_all();
     }
     void Release()
     {
@@ -43,6 +54,7 @@
     std::condition_variable m_changed;
     int m_held = 0;
     bool m_released = false;
+    std::set<std::string> m_finished;  // targets
 };
 
 TEST(HttpFrontDeadlines, WorkPastItsDeadlineIsAnswered503AndShutdownKeepsItsGrace)
@@ -52,7 +64,7 @@
     options.workDeadline = 300ms;
     options.shutdownGrace = 500ms;
     auto front = std::make_unique<CHttpFront>(
-        options, [&store](const HttpRequest&) { return store.Answer(); }, nullptr);
+        options, [&store](const HttpRequest& request) { return store.Answer(request); }, nullptr);
     std::string error;
     const int port = front->Bind("127.0.0.1", 0, error);
     ASSERT_GT(port, 0) << error;
@@ -84,4 +96,47 @@
         front.release();
 }
 
+TEST(HttpFrontDeadlines, WorkDoneWithinTheGraceIsAnsweredAndTheRestGets503)
+{
+    CHangingStore store;
+    HttpFrontOptions options;
+    options.workDeadline = 60s;  // far off: only the end of the grace gives up on a request
+    options.shutdownGrace = 3s;
+    auto front = std::make_unique<CHttpFront>(
+        options, [&store](const HttpRequest& request) { return store.Answer(request); }, nullptr);
+    std::string error;
+    const int port = front->Bind("127.0.0.1", 0, error);
+    ASSERT_GT(port, 0) << error;
+    auto running = std::async(std::launch::async, [&front] { return front->Run(); });
+
+    // Only EXPECT from here on: a test left before Stop would wait for Run without end.
+    CRawConnection idle(port);
+    CRawConnection inTime(port);
+    EXPECT_TRUE(inTime.Send("GET /in-time HTTP/1.1\r\nHost: h\r\n\r\n"));
+    CRawConnection tooLate(port);
+    EXPECT_TRUE(tooLate.Send("GET /too-late HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(store.WaitUntilHolding(2));
+    front->Stop();
+
+    // The idle connection goes as the shutdown begins; the work ends after that.
+    EXPECT_TRUE(idle.WaitForClose(10s));
+    store.Finish("/in-time");
+    const RawResponse done = inTime.ReadResponse(10s);
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, PlainResponse(200, "Stored late.").body);
+    EXPECT_TRUE(inTime.WaitForClose(10s));
+
+    const bool ended = running.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Run did not return";
+    EXPECT_EQ(tooLate.ReadResponse(10s).status, 503);
+    EXPECT_TRUE(front->WorkersStuck());
+
+    // As above: the front may go only once its last worker can end.
+    store.Release();
+    if (ended)
+        front.reset();
+    else
+        front.release();
+}
+
 }  // namespace
